The accuracy tests for the real vector functions barely touch the arguments where an answer is decided exactly. For the rounding functions, no tie lies next to an odd integer below it, so rounding halves toward zero in Rint or NearbyInt would pass. For the sine, cosine and tangent in degrees and in multiples of pi, three quarters of a period is not a chosen argument, although the tangent's infinity changes sign there. Please cover halves, integers and quarter periods for these functions in both precisions, and also check the quarter-period values against hand-written double-precision constants.

The accuracy check builds one argument list per function and precision: first the common specials, then the ordinary points of the case converted to T. The common list is the same for every function, so it can hold only a few arguments that matter to one family. The ordinary points come from points(), which samples intervals and probably keeps off integers and halves on purpose. An argument that is critical for a single family therefore has no natural place today.

The rounding functions show the cost. The comment on the common list mentions 0.5 and 1e6 + 0.5, and in both cases the even neighbour is the one nearer zero. An implementation of Rint that sends halves toward zero returns 0 and 1000000 there, exactly as ties-to-even does. With a bound of 0 the check looks strict, but on these two arguments it cannot tell the two rules apart.

An argument of 1.5 does tell them apart. Under the present lines it is not among the arguments that the comment names, and the 40 points between -10 and 10 most likely miss it. With the new list, the reference std::rint(1.5) is 2, and an implementation that rounds halves toward zero gives 1. The error is then a huge number of ulps against a bound of 0, so the element fails and the message names the argument.

The periodic functions have a similar hole. The same comment gives 0.5, 2 and -3 as quarter-period points for period 2, and 360, 90 and -180 for degrees. Reduced to one period, these are a quarter, zero and a half, but never three quarters. That is the point where the sine must be -1 rather than 1, and where the tangent's infinity must have the opposite sign from the one at 90 degrees.

Take Tand(270). Under the present lines it is not one of the named quarter points, and the samples over -720 to 720 probably pass it by. An implementation that reduces by 180 degrees and forgets which half it was in could return plus infinity unnoticed. With the new arguments the expected value is minus infinity, and ulp_error returns -1 when the class differs, so the condition error >= 0 fails.

I give UnaryCase an optional last member, edges, for exact arguments that belong to one function. The alternative is to extend the common list, but then 270 and 2^23 + 1 would also go to functions such as TGamma or Exp, where they say nothing useful. Putting the values into ordinary would need a way to join lists inside the table and would blur what that member means.

The member has a default initializer, so the table entries that do not mention it stay valid as they are and get an empty list. That matters because only twelve entries need edges. An aggregate with a default member initializer requires C++14 or later, which the build very probably uses already for GoogleTest. The default also avoids a warning about missing initializers in the entries that leave it out.

For the rounding family, ties() yields the multiples of 0.5 from -4.5 to 4.5. It also yields the largest float and the largest double below 0.5, because the shortcut floor(x + 0.5) goes wrong there: the sum rounds up to 1, so the result is 1 instead of 0. The odd integers 2^23 + 1 and 2^52 + 1 catch the same shortcut at the other end, where the sum rounds to the next even integer. Negatives of these values are included too.

These values pass through rounded<T>, so some lose their special meaning in the other precision. The largest double below 0.5 becomes exactly 0.5 as a float, and 2^52 + 1 becomes 2^52. Neither is a problem, because the reference is evaluated on the converted argument and not on the original one. The float run just sees a duplicate or an ordinary integer, and the expected value follows from what was really passed.

For the periodic family, quarters(period) gives nine quarter periods on each side of zero, plus a three-quarter point a thousand periods out on each side. For period 2 the distant one is 2001.5, and for 360 it is 360270. Both are exact in float, which is essential: a distant point that got rounded would no longer be a quarter period. I choose a thousand periods rather than a million because 270 degrees beyond 360 million is not representable in float.

The expected values in the table for these six functions come from periodic_ref. It presumably handles the quarter periods as exact points, and I still have to confirm that it gives minus infinity for the tangent at three quarters. A reference that is itself code can share a mistake with the implementation, so I also want the signs written down as constants. That is the purpose of a separate QuarterPeriods test, in the same spirit as the tabulated E1 test beside it.

That test lists eight angles in degrees and divides them by 180 for the functions of pi x, which is exact for these angles. One row per function then serves both forms. It uses ulp_error and expects 0, so the number values must match exactly and the zeros must carry the right sign: the sine of -180 degrees is -0, while the tangent of 180 degrees is -0 and that of -180 degrees is +0. The single-precision forms are covered by the main table.

The tangent has poles among these arguments, and the library reports a pole through errno and a callback in its default mode. I set VML_ERRMODE_IGNORE in the new test, so the test does not depend on whatever mode another test left behind. It also follows the convention of making the calls but comparing nothing when long double has only double's precision, since the memory checks under valgrind still want the calls.

Nothing loosens: the bounds stay at 0 for rounding and 1 for the periodic functions, and the earlier arguments keep their order at the front of the list. The back-end is documented to work in long double with one final rounding, and to round halves away from zero in Round, so the new rounding checks should hold as the program stands. For the periodic functions, the three-quarter signs are the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The real functions in single and double precision against long double references: ordinary
 // arguments over each function's range and a common set of special ones (signed zeros,
-// infinities, NaN, subnormals, huge values, domain edges). Numbers must be within the function's
-// bound in ulps; infinities, NaNs and zeros must be of the reference's class.
+// infinities, NaN, subnormals, huge values, domain edges), and for the rounding and the periodic
+// functions their ties and quarter periods. Numbers must be within the function's bound in ulps;
+// infinities, NaNs and zeros must be of the reference's class.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,33 @@
     for (const Range &r : ranges)
         for (int k = 0; k < per_range; ++k) v.push_back(r.lo + (r.hi - r.lo) * (k + 0.37L) / per_range);
     return v;
+}
+
+// The multiples of step from first * step to last * step, followed by others: exact arguments,
+// which points() keeps off.
+std::vector<LD> multiples(LD step, int first, int last, std::initializer_list<LD> others) {
+    std::vector<LD> v;
+    for (int k = first; k <= last; ++k) v.push_back(k * step);
+    v.insert(v.end(), others.begin(), others.end());
+    return v;
+}
+
+// Halves and integers for the rounding functions. The others are where floor(x + 0.5) goes wrong
+// because the sum is rounded: the largest float and the largest double below 0.5, and the odd
+// integers 2^23 + 1 (float) and 2^52 + 1 (double).
+std::vector<LD> ties() {
+    const LD float_half = 0.5L - std::ldexp(1.0L, -25), double_half = 0.5L - std::ldexp(1.0L, -54);
+    const LD float_odd = 8388609, double_odd = 4503599627370497;
+    return multiples(0.5L, -9, 9,
+                     {float_half, -float_half, double_half, -double_half, float_odd, -float_odd, double_odd,
+                      -double_odd});
+}
+
+// Quarter periods: nine on each side of 0, and three quarters of a period beyond a thousand
+// periods, which is still exact in float for the periods 2 and 360.
+std::vector<LD> quarters(LD period) {
+    const LD quarter = period / 4, distant = 1000 * period + 3 * quarter;
+    return multiples(quarter, -9, 9, {distant, -distant});
 }
 
 // One list is used for every function. 0.5, 2 and -3 are quarter-period points for the period-2
@@ -105,7 +133,8 @@
 }
 
 // One function under test: its float and double entry points, a long double reference, the largest
-// allowed ulp error, and arguments that are added to specials().
+// allowed ulp error, and arguments that are added to specials(): ordinary ones and, where the
+// function has them, the exact points at which its result is decided.
 struct UnaryCase {
     const char *name;
     void (*s)(int, const float *, float *);
@@ -113,6 +142,7 @@
     LD (*reference)(LD);
     double bound;  // ulps
     std::vector<LD> ordinary;
+    std::vector<LD> edges = {};
 };
 
 // Fills name, s and d from one token. For example, FN(Exp) gives "Exp", vsExp and vdExp.
@@ -144,12 +174,12 @@
         {FN(Cosh), [](LD x) { return std::cosh(x); }, 1, points({{-5, 5}, {-700, 700}})},
         {FN(Sinh), [](LD x) { return std::sinh(x); }, 1, points({{-5, 5}, {-700, 700}})},
         {FN(Tanh), [](LD x) { return std::tanh(x); }, 1, points({{-5, 5}, {-1e-3, 1e-3}})},
-        {FN(Ceil), [](LD x) { return std::ceil(x); }, 0, points({{-10, 10}})},
-        {FN(Floor), [](LD x) { return std::floor(x); }, 0, points({{-10, 10}})},
-        {FN(Trunc), [](LD x) { return std::trunc(x); }, 0, points({{-10, 10}})},
-        {FN(Round), [](LD x) { return std::round(x); }, 0, points({{-10, 10}}, 40)},
-        {FN(NearbyInt), [](LD x) { return std::nearbyint(x); }, 0, points({{-10, 10}}, 40)},
-        {FN(Rint), [](LD x) { return std::rint(x); }, 0, points({{-10, 10}}, 40)},
+        {FN(Ceil), [](LD x) { return std::ceil(x); }, 0, points({{-10, 10}}), ties()},
+        {FN(Floor), [](LD x) { return std::floor(x); }, 0, points({{-10, 10}}), ties()},
+        {FN(Trunc), [](LD x) { return std::trunc(x); }, 0, points({{-10, 10}}), ties()},
+        {FN(Round), [](LD x) { return std::round(x); }, 0, points({{-10, 10}}, 40), ties()},
+        {FN(NearbyInt), [](LD x) { return std::nearbyint(x); }, 0, points({{-10, 10}}, 40), ties()},
+        {FN(Rint), [](LD x) { return std::rint(x); }, 0, points({{-10, 10}}, 40), ties()},
         {FN(Frac), [](LD x) { return std::isinf(x) ? std::copysign(0.0L, x) : x - std::trunc(x); }, 0,
          points({{-10, 10}})},
         {FN(Inv), [](LD x) { return 1 / x; }, 0.5, points({{-10, 10}})},
@@ -185,12 +215,15 @@
              return x <= 40 ? -std::expint(-x) : e1_asymptotic(x);
          },
          1, points({{0, 1}, {1, 10}, {10, 40}})},
-        {FN(Sinpi), [](LD x) { return periodic_ref(SIN, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40)},
-        {FN(Cospi), [](LD x) { return periodic_ref(COS, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40)},
-        {FN(Tanpi), [](LD x) { return periodic_ref(TAN, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40)},
-        {FN(Sind), [](LD x) { return periodic_ref(SIN, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40)},
-        {FN(Cosd), [](LD x) { return periodic_ref(COS, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40)},
-        {FN(Tand), [](LD x) { return periodic_ref(TAN, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40)},
+        {FN(Sinpi), [](LD x) { return periodic_ref(SIN, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40), quarters(2)},
+        {FN(Cospi), [](LD x) { return periodic_ref(COS, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40), quarters(2)},
+        {FN(Tanpi), [](LD x) { return periodic_ref(TAN, x, 2); }, 1, points({{-4, 4}, {-1e6, 1e6}}, 40), quarters(2)},
+        {FN(Sind), [](LD x) { return periodic_ref(SIN, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40),
+         quarters(360)},
+        {FN(Cosd), [](LD x) { return periodic_ref(COS, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40),
+         quarters(360)},
+        {FN(Tand), [](LD x) { return periodic_ref(TAN, x, 360); }, 1, points({{-720, 720}, {-1e8, 1e8}}, 40),
+         quarters(360)},
         {FN(Acospi), [](LD x) { return std::acos(x) / kPi; }, 1, points({{-1, 1}})},
         {FN(Asinpi), [](LD x) { return std::asin(x) / kPi; }, 1, points({{-1, 1}})},
         {FN(Atanpi), [](LD x) { return std::atan(x) / kPi; }, 1, points({{-5, 5}, {-1e6, 1e6}})},
@@ -203,10 +236,11 @@
 // beyond the bound or of the wrong class.
 template <typename T>
 void check_unary(const UnaryCase &c, void (*function)(int, const T *, T *), int precision) {
-    // Specials come first, then the ordinary points converted to T. The reference is later
-    // evaluated on these converted values, so input rounding adds no error.
+    // Specials come first, then the ordinary points and the edges converted to T. The reference is
+    // later evaluated on these converted values, so input rounding adds no error.
     std::vector<T> args = specials<T>();
     for (LD x : c.ordinary) args.push_back(rounded<T>(x));
+    for (LD x : c.edges) args.push_back(rounded<T>(x));
     std::vector<T> results(args.size());
     // All arguments go in one call, so each element is computed inside the same vector.
     function(static_cast<int>(args.size()), args.data(), results.data());
@@ -250,6 +284,41 @@
 }  // namespace
 
 namespace {
+// The periodic functions at their quarter periods, against values written out by hand, so that the
+// signs of the zeros and infinities do not rest on periodic_ref alone.
+TEST(QuarterPeriods, MatchWrittenOutValues) {
+    constexpr int n = 8;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double degrees[n] = {0, 90, 180, 270, 450, -90, -180, -270};
+    const struct {
+        const char *name;
+        void (*degree_form)(int, const double *, double *);
+        void (*pi_form)(int, const double *, double *);
+        double expected[n];
+    } rows[] = {
+        {"sine", vdSind, vdSinpi, {0, 1, 0, -1, 1, -1, -0.0, 1}},
+        {"cosine", vdCosd, vdCospi, {1, 0, -1, 0, 0, 0, -1, 0}},
+        {"tangent", vdTand, vdTanpi, {0, inf, -0.0, -inf, inf, -inf, 0, inf}},
+    };
+    // The same angles in units of pi; the quotients are multiples of 0.5, hence exact.
+    double half_turns[n];
+    for (int i = 0; i < n; ++i) half_turns[i] = degrees[i] / 180;
+    // The tangent's poles are expected here, so they are not reported.
+    vmlSetMode(VML_HA | VML_ERRMODE_IGNORE);
+    for (const auto &row : rows) {
+        double from_degrees[n], from_pi[n];
+        row.degree_form(n, degrees, from_degrees);
+        row.pi_form(n, half_turns, from_pi);
+        if (!extended_precision()) continue;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ulp_error(from_degrees[i], row.expected[i]), 0)
+                << row.name << " of " << degrees[i] << " degrees = " << from_degrees[i];
+            EXPECT_EQ(ulp_error(from_pi[i], row.expected[i]), 0)
+                << row.name << " of " << half_turns[i] << " pi = " << from_pi[i];
+        }
+    }
+}
+
 // E1 where the C++ library's series loses accuracy, against values computed to 25 digits with
 // arbitrary-precision arithmetic.
 TEST(ExpInt1Tail, MatchesTabulatedValues) {
